In the controller tests, the halting and the sound checks each run a table in a loop whose body contains ASSERTs. One failed precondition or call therefore ends the whole test, and the rows after it are not run. Each of those rows should run, report and be selectable by its own name, even though that changes the test names.

Some limits are also loosely pinned: speeds just outside the band, a look just above the threshold, and a footstep just above half weight. `Halt`, which other game code uses, should be checked directly, including when it releases the joystick.

The halting test and the sound test share a shape that works against them. Each declares a local table, loops over it, calls `load()` per row and uses ASSERT macros inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. A failure in one row therefore ends the loop, not just the row.

In `HaltingSeries` the rows are `Trigger`, `UN_Trigger` and `AfterDealth`. Suppose the operation named in the first row can no longer be called. `ASSERT_TRUE(tpc->call(c.op))` fails, the test returns, and the report says nothing about `UN_Trigger` or `AfterDealth`. With the new lines the same failure belongs to the `Trigger` case alone, and the other two still run and give their own results.

The sound table has the same problem with `ASSERT_EQ(audio->startedCount(), before + 1)`. If the first row, a footstep at weight 0.6, starts no sound, the four rows behind it are skipped, including both landing rows. Footsteps and landing are separate operations, so a broken footstep should not hide the state of landing.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would be wrong here. The stick has to be held before the halting checks mean anything, since a move input that was already zero would satisfy them. The sound checks read `audio->started(0)`, which is only the right sound if one was started after `before` was taken. Those ASSERTs are correct; what is wrong is how much they end.

I could also move the loop body into a helper function, so that an ASSERT only leaves the helper. That runs every row, but the rows still share one test name and one fixture object, and I could not run a single row alone. Value-parameterised tests solve both with what GoogleTest already offers, so I use `TEST_P` with `ValuesIn` over the existing tables.

To keep that light I add a small template, `ControllerWith`, that joins the fixture with `WithParamInterface`, and one name generator, `caseName`. The generator reads a `what` member from each case. GoogleTest accepts letters, digits and underscores in such names, so the descriptive strings of the sound table become identifiers such as `FootstepAtHalf`. The operation names of the halting table are already valid, so there `what` serves as both the operation to call and the case name.

Each case struct also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct, and these structs hold pointers. That dump is unreadable in a failure message and can differ from run to run, whereas the case name is stable and says which row it is.

I do not convert the speed and look tables. As far as I can tell their loops use EXPECTs alone, so a failed row there does not hide the next one, and rewriting them would be churn without a gain in coverage. The comment at the top of the file says that table tests call `load()` for each case, and I extend it to say which tables are parameterised and why. The includes grow by `<optional>`, `<ostream>` and `<string>`, which the new code uses directly.

Those two tables do have a gap in their values, though. The speed rows at 1.9 and 2.1 expect exactly 2.0, which shows that both are inside the band. Neither shows that the band stops there: a band of 0.15 either way would pass them too. I add 1.89 and 2.11 with rate 10, where the easing factor is 1/6 for a 60 Hz frame. From 1.89 the speed becomes 1.89 + 0.11/6, about 1.9083, which rounds to 1.908. From 2.11 it becomes about 2.0917, which rounds to 2.092. A wider band would give 2.0 for both and fail.

The look threshold is similar. The row with 0.09 has a squared length of 0.0081 and must not turn the camera, but the next larger mouse input in the table is 3, whose square is 9. A threshold anywhere between would go unnoticed. A look of 0.11 squares to 0.0121, just over the 0.01 limit, and should turn the yaw by 0.11 degrees a frame. For footsteps I add weight 0.51 beside the existing 0.5, matching what the landing rows already do.

The third gap is `Halt` itself. I know from the program that it is the shared procedure behind the freezes and hand-backs of control, and that other parts of the game reach the wolf through it. The halting table only reaches the wolf through three named operations with fixed values. It never passes an animation speed or stopping distance of the test's choosing, and it cannot tell whether the joystick is released first or after `StopPlayer`.

That order can be observed through the joystick's output event. Before the call I set the agent's stopping distance to 7, and a listener records the stopping distance at the moment the stick lets go. With `JoystickRelease::First` it should record 7, because nothing has been written yet. With `AfterStopPlayer` and a requested distance of 4 it should record 4, since the distance is documented as being set before `StopPlayer`. With `Never` nothing is recorded and the knob stays at 50. One more case passes an empty move speed and expects `MoveSpeed` to keep its loaded value of 2, the same value the `AfterDealth` row expects.

Both halting suites need the stick held to the right, so I put the press, the half second of running and the two precondition ASSERTs into a small fixture, `StickHeld`. An ASSERT in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that case if the stick was not held. The existing expectations on speed, stopping distance, move speed, input, outputs and knob all carry over, and still no frame runs between the call and the checks.

The visible cost is in the names. `HaltingSeries` and `FootstepsAndLandingByClipWeight` under `Controller` become suites with one entry per row, prefixed with `Cases/`. If a build script or CI filter selects the old names it has to follow, and that still has to be checked. Each case builds a level once, as each row already does, so the existing rows should cost about the same as before.

@@ -2,7 +2,9 @@
  * Drives the wolf's controller through input, direct calls and pointer events, and checks its
  * speed, camera, jumps, attacks, halting and sounds. load() builds a fresh level and must come
  * first, since it sets the pointers the tests use; table tests call it for each case so that
- * nothing carries over. Time moves only through step() and run(), so values read straight after a
+ * nothing carries over. Tables whose cases can stop at an ASSERT are parameterised, so that a case
+ * which ends early leaves the others to run and each can be picked by name; the other tables are
+ * plain loops. Time moves only through step() and run(), so values read straight after a
  * call are those the call itself wrote. The last tests use the game's own animator controller, so
  * clips and their events take part as well.
  */
@@ -12,6 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/game/player/wolf_fixture.h"
 
@@ -19,6 +24,16 @@
 
 using wolf_test::WolfTest;
 using Controller = WolfTest;
+
+// The fixture of a parameterised table. A case is a struct whose member `what` names it: letters,
+// digits and underscores only, and unique in its table.
+template <class Case, class Base = Controller>
+class ControllerWith : public Base, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // --- Speed: the band around the target and the rounding outside it -------------------------
 
@@ -39,6 +54,8 @@
     const SpeedCase cases[] = {
         {"lower bound of the band", 1.9f, 2, false, {0, 1}, false, 10, 2.0f},
         {"upper bound of the band", 2.1f, 2, false, {0, 1}, false, 10, 2.0f},
+        {"just below the band", 1.89f, 2, false, {0, 1}, false, 10, 1.908f},
+        {"just above the band", 2.11f, 2, false, {0, 1}, false, 10, 2.092f},
         {"eased, rounded to 3 decimals", 0.0f, 2, false, {0, 1}, false, 10, 0.333f},
         {"a half goes down to even", 0.0f, 2.0625f, false, {0, 1}, false, 100, 2.062f},
         {"a half goes up to even", 0.0f, 2.1875f, false, {0, 1}, false, 100, 2.188f},
@@ -115,6 +132,7 @@
         {"KeyboardMouse", {3, 0}, 3.0f},         // mouse deltas as they are
         {"Touch", {60, 0}, 60.0f / 60.0f},       // rates times the frame time
         {"KeyboardMouse", {0.09f, 0.0f}, 0.0f},  // squared length below 0.01
+        {"KeyboardMouse", {0.11f, 0.0f}, 0.11f},  // squared length 0.0121, just above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -331,46 +349,61 @@
 
 // --- Halting ---------------------------------------------------------------------------------
 
-TEST_F(Controller, HaltingSeries) {
-    struct Case {
-        const char* op;
-        float speed;
-        float stopping;
-        float moveSpeed;
-        // True when the operation also lets go of the on-screen stick: the knob returns to the
-        // centre and one output is sent.
-        bool joystickReleased;
-    } cases[] = {
-        {"Trigger", 0, 0, 0, true},
-        {"UN_Trigger", 5, 3, 5, true},
-        {"AfterDealth", 0, 0, 2, false},  // neither the joystick nor MoveSpeed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+class StickHeld : public Controller {
+  protected:
+    // Loads a level in which the player holds the stick to the right. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the stick must really be held before the wolf is halted, or the
+    // zeros checked afterwards would prove nothing.
+    void holdStick() {
         load();
-        // The player holds the stick to the right.
         pointer(wh::PointerPhase::Down, wolf_test::kJoystickCentre + wh::Vec2{80, 0});
         run(0.5f);
-        // The stick must really be held before the operation, or the zeros checked below would
-        // prove nothing.
         ASSERT_EQ(input->move, (wh::Vec2{1, 0}));
         ASSERT_EQ(knob->anchoredPosition, (wh::Vec2{50, 0}));
-        int outputs = 0;
-        // Added after the stick was pressed, so only outputs caused by the operation are counted.
-        joystick->joystickOutputEvent.addListener([&](const wh::Vec2&) { ++outputs; });
-
-        ASSERT_TRUE(tpc->call(c.op));
-        // No frame runs between the call and these checks, as the next update would write Speed
-        // again.
-        EXPECT_EQ(animator->getFloat("Speed"), c.speed);
-        EXPECT_EQ(agent->stoppingDistance, c.stopping);
-        EXPECT_EQ(tpc->MoveSpeed, c.moveSpeed);
-        EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
-        EXPECT_EQ(outputs, c.joystickReleased ? 1 : 0);
-        // AfterDealth clears the move input but leaves the knob where the finger holds it, at 50.
-        EXPECT_EQ(knob->anchoredPosition, (c.joystickReleased ? wh::Vec2{0} : wh::Vec2{50, 0}));
     }
-}
+};
+
+struct HaltingCase {
+    const char* what;  // the operation called, which names the case as well
+    float speed;
+    float stopping;
+    float moveSpeed;
+    // True when the operation also lets go of the on-screen stick: the knob returns to the
+    // centre and one output is sent.
+    bool joystickReleased;
+
+    friend void PrintTo(const HaltingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HaltingCase kHaltingCases[] = {
+    {"Trigger", 0, 0, 0, true},
+    {"UN_Trigger", 5, 3, 5, true},
+    {"AfterDealth", 0, 0, 2, false},  // neither the joystick nor MoveSpeed
+};
+
+using ControllerHalting = ControllerWith<HaltingCase, StickHeld>;
+
+TEST_P(ControllerHalting, Series) {
+    const HaltingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    int outputs = 0;
+    // Added after the stick was pressed, so only outputs caused by the operation are counted.
+    joystick->joystickOutputEvent.addListener([&](const wh::Vec2&) { ++outputs; });
+
+    ASSERT_TRUE(tpc->call(c.what));
+    // No frame runs between the call and these checks, as the next update would write Speed
+    // again.
+    EXPECT_EQ(animator->getFloat("Speed"), c.speed);
+    EXPECT_EQ(agent->stoppingDistance, c.stopping);
+    EXPECT_EQ(tpc->MoveSpeed, c.moveSpeed);
+    EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
+    EXPECT_EQ(outputs, c.joystickReleased ? 1 : 0);
+    // AfterDealth clears the move input but leaves the knob where the finger holds it, at 50.
+    EXPECT_EQ(knob->anchoredPosition, (c.joystickReleased ? wh::Vec2{0} : wh::Vec2{50, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerHalting, ::testing::ValuesIn(kHaltingCases),
+                         caseName<HaltingCase>);
 
 TEST_F(Controller, AfterDealthSilencesTheGameOnePointTwoSecondsLater) {
     load();
@@ -384,6 +417,56 @@
     load();
     EXPECT_FALSE(wh::AudioListener::pause(*world));
 }
+
+// Halt() called directly, with values that none of the operations above passes.
+using Release = ThirdPersonController::JoystickRelease;
+
+struct HaltCase {
+    const char* what;
+    std::optional<float> moveSpeed;
+    Release release;
+    float animationSpeed;
+    float stopping;
+    float expectedMoveSpeed;
+    // The agent's stopping distance at the moment the stick lets go, which tells the two places
+    // of the release apart: 7 is the value from before the call. Empty when it is not let go.
+    std::optional<float> stoppingAtRelease;
+
+    friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HaltCase kHaltCases[] = {
+    {"ReleasedFirst", 0.0f, Release::First, 1.5f, 4, 0, 7.0f},
+    {"ReleasedAfterStopPlayer", 3.0f, Release::AfterStopPlayer, 1.5f, 4, 3, 4.0f},
+    {"NeverReleased", 0.0f, Release::Never, 0, 4, 0, std::nullopt},
+    {"MoveSpeedLeftAsItIs", std::nullopt, Release::First, 0, 0, 2, 7.0f},
+};
+
+using ControllerHalt = ControllerWith<HaltCase, StickHeld>;
+
+TEST_P(ControllerHalt, WritesItsArgumentsAndReleasesTheStickInPlace) {
+    const HaltCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    agent->stoppingDistance = 7;
+    int outputs = 0;
+    std::optional<float> stoppingAtRelease;
+    joystick->joystickOutputEvent.addListener([&](const wh::Vec2&) {
+        ++outputs;
+        stoppingAtRelease = agent->stoppingDistance;
+    });
+
+    tpc->Halt(c.moveSpeed, c.release, c.animationSpeed, c.stopping);
+    EXPECT_EQ(animator->getFloat("Speed"), c.animationSpeed);
+    EXPECT_EQ(agent->stoppingDistance, c.stopping);
+    EXPECT_EQ(tpc->MoveSpeed, c.expectedMoveSpeed);
+    EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
+    EXPECT_EQ(outputs, c.stoppingAtRelease ? 1 : 0);
+    EXPECT_EQ(stoppingAtRelease, c.stoppingAtRelease);
+    EXPECT_EQ(knob->anchoredPosition, (c.stoppingAtRelease ? wh::Vec2{0} : wh::Vec2{50, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerHalt, ::testing::ValuesIn(kHaltCases),
+                         caseName<HaltCase>);
 
 TEST_F(Controller, AHaltedWolfStillSprints) {
     load();
@@ -410,47 +493,56 @@
 
 // --- Sounds ----------------------------------------------------------------------------------
 
-TEST_F(Controller, FootstepsAndLandingByClipWeight) {
-    // A clip is heard only when its weight is above 0.5: 0.51 sounds, 0.5 does not.
-    struct Case {
-        const char* what;
-        const char* op;
-        float weight;
-        bool clips;
-        const char* expected;  // clip heard, or null
-    } cases[] = {
-        {"footstep", "OnFootstep", 0.6f, true, "footstep"},
-        {"footstep at weight 0.5", "OnFootstep", 0.5f, true, nullptr},
-        {"no footstep clips", "OnFootstep", 1.0f, false, nullptr},
-        {"landing", "OnLand", 0.51f, true, "land"},
-        {"landing at weight 0.5", "OnLand", 0.5f, true, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        load();
-        if (!c.clips) tpc->FootstepAudioClips.clear();
-        tpc->FootstepAudioVolume = 0.7f;
-        auto* audio = world->system<wh::AudioSystem>();
-        // Counted after loading, so sounds started by the level itself do not matter.
-        const auto before = audio->startedCount();
-        wh::AnimationEvent e;
-        e.weight = c.weight;
-        ASSERT_TRUE(tpc->call(c.op, wh::Arg(e)));
-        if (!c.expected) {
-            EXPECT_EQ(audio->startedCount(), before);
-            continue;
-        }
-        ASSERT_EQ(audio->startedCount(), before + 1);
-        const wh::StartedSound* s = audio->started(0);
-        EXPECT_EQ(audio->clip(s->clip).name, c.expected);
-        EXPECT_FLOAT_EQ(s->volume, 0.7f);
-        // The sound is placed half a metre above the wolf's position, near the middle of its body
-        // and not at its feet.
-        const wh::Vec3 centre = wolf->transform().position() + wh::Vec3{0, 0.5f, 0};
-        EXPECT_NEAR(glm::length(s->position - centre), 0.0f, 1e-5);
-        EXPECT_FALSE(s->source.generation);  // a clip at a point, not a source's
+struct SoundCase {
+    const char* what;
+    const char* op;
+    float weight;
+    bool clips;
+    const char* expected;  // clip heard, or null
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A clip is heard only when its weight is above 0.5: 0.51 sounds, 0.5 does not.
+const SoundCase kSoundCases[] = {
+    {"Footstep", "OnFootstep", 0.6f, true, "footstep"},
+    {"FootstepJustAboveHalf", "OnFootstep", 0.51f, true, "footstep"},
+    {"FootstepAtHalf", "OnFootstep", 0.5f, true, nullptr},
+    {"NoFootstepClips", "OnFootstep", 1.0f, false, nullptr},
+    {"LandingJustAboveHalf", "OnLand", 0.51f, true, "land"},
+    {"LandingAtHalf", "OnLand", 0.5f, true, nullptr},
+};
+
+using ControllerSounds = ControllerWith<SoundCase>;
+
+TEST_P(ControllerSounds, FootstepsAndLandingByClipWeight) {
+    const SoundCase& c = GetParam();
+    load();
+    if (!c.clips) tpc->FootstepAudioClips.clear();
+    tpc->FootstepAudioVolume = 0.7f;
+    auto* audio = world->system<wh::AudioSystem>();
+    // Counted after loading, so sounds started by the level itself do not matter.
+    const auto before = audio->startedCount();
+    wh::AnimationEvent e;
+    e.weight = c.weight;
+    ASSERT_TRUE(tpc->call(c.op, wh::Arg(e)));
+    if (!c.expected) {
+        EXPECT_EQ(audio->startedCount(), before);
+        return;
     }
-}
+    ASSERT_EQ(audio->startedCount(), before + 1);
+    const wh::StartedSound* s = audio->started(0);
+    EXPECT_EQ(audio->clip(s->clip).name, c.expected);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
+    // The sound is placed half a metre above the wolf's position, near the middle of its body
+    // and not at its feet.
+    const wh::Vec3 centre = wolf->transform().position() + wh::Vec3{0, 0.5f, 0};
+    EXPECT_NEAR(glm::length(s->position - centre), 0.0f, 1e-5);
+    EXPECT_FALSE(s->source.generation);  // a clip at a point, not a source's
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerSounds, ::testing::ValuesIn(kSoundCases),
+                         caseName<SoundCase>);
 
 // --- The game's controller for the wolf ------------------------------------------------------
 
